The readers of the stored wing, landing field and expected climb mishandle commas in a hand-edited settings file. An unquoted `mass=80,5` is refused with a sentence quoting „mass=“, so the user cannot see what is wrong, and an unquoted polar line is discarded as if it were empty. Entries in these three groups should be read with their commas, so that the message quotes the value and such a polar, file path or name is used. A number containing a comma must always be refused, even as thousands grouping. The three readers should also share one way of forgetting a bad group.

The fault starts in `storedNumber`, which takes its text from `s.value(key).toString()`. In the text format of its settings file, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a `QStringList`. `QVariant::toString` converts a list only if it has exactly one item; for two or more items it returns an empty string. The text is therefore lost before the number check sees it.

Take `mass=80,5` in the wing group, which is what a German user is likely to type. Today `value` yields the list "80" and "5", `toString` yields an empty text, `toDouble` fails, and the sentence says that „mass=“ is no number. The refusal is right, but the quoted entry is not what the file contains. With the items joined again, the text is "80,5", the conversion still fails, and the sentence quotes „mass=80,5“.

The polar suffers more, because `rememberedWing` reads it with the same `toString` call. A three-point line has its fields separated by commas, so once its quotes are gone it arrives as a list and becomes an empty string. The polar check then gets no text at all, and the wing is dropped although its data is intact. The file path and the name are read the same way and turn empty too.

The repair belongs on the reading side. `QSettings` quotes a string with commas when it writes one, so entries the program stores itself come back whole. Only an edited file has the unquoted form, and `RememberedWing.h` explicitly counts an edited file among the cases a reader must handle. The stored format can stay as it is, and so can the writers.

I put the conversion into one function, `storedText`, which joins the items with a comma when the variant holds a `QStringList` and otherwise uses `toString` as before. Calling `toStringList` on every value would look shorter, but it is wrong for `drift`. That entry is set as a `bool`, and `QSettings` may still hand back that `bool` within the same process. A `bool` converts to the text "true" or "false" but not to a string list, so the type test is needed.

Joining the text exposes a second trap. `QLocale::c()` accepts the comma as a thousands separator, so "1,200" would convert to 1200. Today the unquoted form cannot get that far, because its text is already empty. If I only joined the items, `climb=0,005` could be taken as 5, which is inside the permitted range. I therefore set `QLocale::RejectGroupSeparator` on a copy of the C locale, and then every comma in a number makes the conversion fail.

That option also affects a quoted value such as `mass="80,500"`, which today converts to 80500 and will be refused as no number. I think this is the right result, since the existing comment already describes the comma as something that fails. Nothing the program writes is affected, because `std::to_chars` produces neither grouping nor a decimal comma.

I considered accepting the decimal comma as a number instead. It would be friendlier for "80,5", but "1,200" could then mean either 1.2 or 1200, and the program would have to guess. The settings are written in the C locale so that they do not depend on the user's language. A clear refusal that quotes the entry keeps that rule and tells the user what to correct.

The three readers also each manage their group by hand. `QSettings::remove` works relative to the open group, so every failure path has to call `endGroup` before it removes anything. `rememberedWing` does this at several points and needs a long comment to explain it, while the other two collect failures in `error` and clean up at the end. Since all three must change to read text differently, this is a good moment to put that rule in one place.

A small class, `StoredGroup`, opens the group in its constructor and offers `drop`, which closes the group, removes it and syncs. It returns `std::nullopt`, so a reader can write `return group.drop();` at the point of failure. A free function taking the settings and the group name would share the removal, but it would still rely on each caller having closed the group first. The class knows that its group is open, so the order cannot be got wrong by a reader.

In `rememberedWing` the damaged-file test comes before any entry is read, and it can stay there. It uses `status` and `fileName`, neither of which depends on the open group, so I keep a const reference `s` to the settings for it. On that path `drop` still closes, removes and syncs after the file has been deleted. The `dropped` lambda remains, because it sets the reason in `error`, but its removal code moves into `drop`.

`rememberedReach` and `rememberedClimb` become easier to follow with early returns. The first no longer needs `error.isEmpty()` to guard its range check against values left at zero, and the second no longer needs a comment to justify dereferencing `climb`. The checks keep their order and limits. For `climb=1,5` the present sentence quotes „climb=“ and the new one quotes „climb=1,5“. For `climb=7` the sentence about the limits is the same, because 7 is above `kStrongestClimb`, which is 5.

One limit remains: `QSettings` discards blanks beside an unquoted comma, so a name typed as `Alpha, M` comes back as "Alpha,M". The original spacing is gone by the time the reader sees the list, and restoring it would mean parsing the file separately. For a number or a three-point line this makes no difference. Callers are unaffected in form: the window's start takes the wing with its error string, and the lesson code takes the field and the climb in the same way.

A test should write the settings file as raw text, because `setValue` would add the quotes and hide the problem. It should check that `mass=80,5` gives no wing and a sentence containing „mass=80,5“, and that a second read gives nothing with an empty error. An unquoted valid polar line should yield a wing. `height=1,200` and `climb=0,005` should both be refused as no number, and a climb remembered and read back in the same process should keep its drift, which covers the `bool` case.

@@ -48,15 +48,57 @@
     return QDir::toNativeSeparators(s.fileName());
 }
 
+// One group of the settings while a reader goes through it: open from the start, and closed and
+// removed by drop.
+class StoredGroup
+{
+public:
+    explicit StoredGroup(const QString &name) : m_name(name) { m_settings.beginGroup(m_name); }
+
+    // The settings with the group open: keys are the group's own.
+    const QSettings &settings() const { return m_settings; }
+    bool isEmpty() const { return m_settings.childKeys().isEmpty(); }
+
+    // Forgets the whole group, which ends its use; returns the reader's result, nothing.
+    std::nullopt_t drop()
+    {
+        // remove works relative to the current group: with the group still open, it would look
+        // for a group of the same name within it.
+        m_settings.endGroup();
+        m_settings.remove(m_name);
+        m_settings.sync();
+        return std::nullopt;
+    }
+
+private:
+    const QString m_name;
+    QSettings m_settings;
+};
+
+// An entry of the settings' current group as text, empty where it is missing. QSettings splits
+// a value at unquoted commas, which only an edited file has, and toString is empty for a list of
+// several items: they are joined again, without the blanks that stood beside the commas.
+QString storedText(const QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
 // An entry of the settings' current group read as a number, as it was written; nothing,
 // with the sentence that says so in error, where it is none.
 std::optional<double> storedNumber(const QSettings &s, const QString &key, QString &error)
 {
-    const QString text = s.value(key).toString();
+    const QString text = storedText(s, key);
     bool ok = false;
     // The C locale reads "24.3" in any user language, as shortest wrote it; "24,3" and an empty or
     // missing entry fail, and text read as infinity or NaN is refused by the finiteness test.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Its thousands separator is refused too, or "1,200" would be read as 1200.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double value = plain.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) {
         error = translated("Window", "In %1 ist „%2=%3“ keine Zahl.")
                     .arg(settingsFile(s), key, oneLine(shortened(text)));
@@ -123,18 +165,14 @@
 std::optional<Wing> rememberedWing(QString &error)
 {
     error.clear();
-    QSettings s;
+    StoredGroup group(kGroup);
+    const QSettings &s = group.settings();
     const QString file = settingsFile(s);
     // Whatever of the group cannot be read as it was written is one message naming the
     // settings file, and the group goes: no half-read wing.
     const auto dropped = [&](const QString &why) {
         error = why;
-        // remove works relative to the current group, which is why every call below closes the
-        // wing group before calling dropped; from inside it, the removal would look for a wing
-        // group within the wing group.
-        s.remove(kGroup);
-        s.sync();
-        return std::nullopt;
+        return group.drop();
     };
     // A file of bytes that are no text at all was written by no QSettings: it goes whole,
     // or the next start would say so again.
@@ -159,20 +197,15 @@
                                             "sind verworfen.")
                            .arg(file));
     }
-    s.beginGroup(kGroup);
-    const QStringList keys = s.childKeys();
-    s.endGroup();
     // Nothing returned with an empty error means none was stored, as opposed to a dropped wing.
-    if (keys.isEmpty()) {
-        return std::nullopt;
-    }
-    s.beginGroup(kGroup);
+    if (group.isEmpty()) {
+        return std::nullopt;
+    }
     if (!s.contains(QStringLiteral("polar"))) {
-        s.endGroup();
         return dropped(translated("Window", "In %1 fehlt der Eintrag „polar“.").arg(file));
     }
     WingChoice c;
-    c.path = s.value(QStringLiteral("file")).toString().toStdString();
+    c.path = storedText(s, QStringLiteral("file")).toStdString();
     std::optional<double> numbers[5];
     for (qsizetype k = 0; k < kNumbers.size(); ++k) {
         // A number that is absent stays unset; one that is present but no number drops the group
@@ -183,7 +216,6 @@
         QString why;
         numbers[k] = storedNumber(s, kNumbers[k], why);
         if (!numbers[k]) {
-            s.endGroup();
             return dropped(why);
         }
     }
@@ -198,11 +230,9 @@
     c.massKg = numbers[3];
     c.refMassKg = numbers[4];
     if (s.contains(QStringLiteral("name"))) {
-        c.name = s.value(QStringLiteral("name")).toString().toStdString();
-    }
-    const std::string text = s.value(QStringLiteral("polar")).toString().toStdString();
-    // Closed before the polar is checked, so that dropped below removes the top-level wing group.
-    s.endGroup();
+        c.name = storedText(s, QStringLiteral("name")).toStdString();
+    }
+    const std::string text = storedText(s, QStringLiteral("polar")).toStdString();
     WingProblem why;
     std::optional<Wing> wing;
     // parsePolarText and makeWing both report into why; a failure in either leaves wing empty, and
@@ -254,38 +284,29 @@
 std::optional<ReachQuestion> rememberedReach(QString &error)
 {
     error.clear();
-    QSettings s;
-    s.beginGroup(kReachGroup);
-    const QStringList keys = s.childKeys();
-    if (keys.isEmpty()) {
+    StoredGroup group(kReachGroup);
+    const QSettings &s = group.settings();
+    if (group.isEmpty()) {
         return std::nullopt;
     }
     double values[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        // A missing key reads as empty text and fails as well; the loop stops at the first
-        // failure, leaving later values at zero, and the error it leaves keeps the range check
-        // below from running.
+        // A missing key reads as empty text and fails as well.
         const std::optional<double> value = storedNumber(s, kReachKeys[k], error);
         if (!value) {
-            break;
+            return group.drop();
         }
         values[k] = *value;
     }
     const ReachQuestion q{values[0], values[1], values[2]};
     // The height must exceed the margin by at least 10 m and reach kReachLowestM: with a margin of
     // 50 m it must be at least 60 m or kReachLowestM, whichever is greater.
-    if (error.isEmpty() &&
-        !(q.distanceKm >= kReachShortestKm && q.distanceKm <= kReachFarthestKm &&
+    if (!(q.distanceKm >= kReachShortestKm && q.distanceKm <= kReachFarthestKm &&
           q.heightM <= kReachHighestM && q.marginM >= 0.0 && q.marginM <= kReachLargestMarginM &&
           q.heightM >= std::max(kReachLowestM, q.marginM + 10.0))) {
         error = translated("Window", "In %1 liegt der Landeplatz außerhalb der Grenzen.")
                     .arg(settingsFile(s));
-    }
-    s.endGroup();
-    if (!error.isEmpty()) {
-        s.remove(kReachGroup);
-        s.sync();
-        return std::nullopt;
+        return group.drop();
     }
     return q;
 }
@@ -306,28 +327,25 @@
 std::optional<std::pair<double, bool>> rememberedClimb(QString &error)
 {
     error.clear();
-    QSettings s;
-    s.beginGroup(QStringLiteral("mc"));
-    if (s.childKeys().isEmpty()) {
-        return std::nullopt;
-    }
-    // If climb is no number, storedNumber has set error and both tests below are skipped; an empty
-    // error after them therefore means climb holds a value, which the dereference at the end
-    // relies on.
+    StoredGroup group(QStringLiteral("mc"));
+    const QSettings &s = group.settings();
+    if (group.isEmpty()) {
+        return std::nullopt;
+    }
     const std::optional<double> climb = storedNumber(s, QStringLiteral("climb"), error);
-    const QString driftText = s.value(QStringLiteral("drift")).toString().trimmed();
-    if (climb && !(*climb >= kLowestClimb && *climb <= kStrongestClimb)) {
+    if (!climb) {
+        return group.drop();
+    }
+    if (!(*climb >= kLowestClimb && *climb <= kStrongestClimb)) {
         error = translated("Window", "In %1 liegt das erwartete Steigen außerhalb der Grenzen.")
                     .arg(settingsFile(s));
-    } else if (climb && driftText != QLatin1String("true") && driftText != QLatin1String("false")) {
+        return group.drop();
+    }
+    const QString driftText = storedText(s, QStringLiteral("drift")).trimmed();
+    if (driftText != QLatin1String("true") && driftText != QLatin1String("false")) {
         error = translated("Window", "In %1 ist „%2=%3“ weder true noch false.")
                     .arg(settingsFile(s), QStringLiteral("drift"), oneLine(shortened(driftText)));
-    }
-    s.endGroup();
-    if (!error.isEmpty()) {
-        s.remove(QStringLiteral("mc"));
-        s.sync();
-        return std::nullopt;
+        return group.drop();
     }
     return std::pair{*climb, driftText == QLatin1String("true")};
 }
